The tests of scheduled updates barely look at what the job-ended listener receives. Both listeners set there leave the job kind unnamed and keep only the final text, so a Re-Pack announced as an update, or a scheduled update announced as a manual one, would go unnoticed. Please cover the listener properly: the kind and result for an update, a Re-Pack and a scheduled update, including one where servers answer but every feed fails, silence when no job starts, and removing or replacing the listener between jobs. A scheduled update runs silently, so its outcome must arrive correctly here.

CUpdateController offers SetJobEndedListener, which is called on a job's thread with the UpdateJobResult and a JobKind as each job ends. JobKind has three values: Update, Repack and Scheduled. The tests here set such a listener in two places, both in the network-wait test, and both lambdas declare the second parameter as a bare JobKind without a name. They push result.finalText into told and drop everything else, so the kind can be wrong without any check failing.

This matters most for the scheduled update. It runs with a listener that shows nothing, and failures are not reported to anyone while it runs. The program around the controller learns from the job-ended call whether a package was written and which feeds failed. A wrong kind or a wrong result there would probably turn into a wrong message to the user, or into no message.

The first decision is where to record the calls. I can write a lambda in each test, as the network-wait test does, or let MakeController install one recorder for every controller it builds. The second fits the fixture better, because MakeController already records the tray and the Repackable values under the fixture's mutex. It also makes the listener available to tests that previously had no interest in it, at the cost of one extra line in each.

So MakeController keeps the controller in a local variable, sets a listener that appends the kind and the whole result to a member named ended, and returns the controller. The lambda takes the mutex, because it runs on a job's thread while the test thread may read. A test that calls SetJobEndedListener itself simply replaces the recorder, so the network-wait test keeps its own told list and its counts stay as they are.

I store the complete UpdateJobResult instead of picking out the text. The result is a plain struct of values and vectors, so copying it is cheap enough for a test, and the new cases need several of its members: packageWritten, anyFailed, failures, noNetwork and packageSize. Ended() gives the copies, and EndedKinds() gives only the sequence of kinds, which makes the comparisons of order short.

RunManualJob today builds an UpdateRequest with feedUrls and nothing more, so it can only run an update. A Re-Pack needs request.repack set. I add a repack parameter that defaults to false, so the calls that pass only a controller and a list of feeds still do exactly what they do now. A separate helper for Re-Pack would repeat the same start, wait and check.

Take one example with values. An update of /ok.rss and /bad.rss runs, then a Re-Pack of /ok.rss. With the present helpers only ManualResult().finished is checked after a manual job, so a controller that announced both jobs as JobKind::Update would pass. With the new case the expected sequence is Update, Repack, and the faulty controller would give Update, Update and fail at that comparison.

The same case pins the results. The update carries anyFailed as true and one failure whose address is that of /bad.rss, and its final text equals UpdateFinalText for its own packageSize with the failure flag set. The Re-Pack carries anyFailed as false and the matching text. Both also have to agree with what ManualResult() gave after each job, so the listener cannot receive a stale or half-filled result. The hit count of /ok.rss stays at 1, which shows that the second job really packed from the cache.

For the scheduled run at the set time I extend the existing test instead of writing a near copy. It already checks the tray, the Repackable values and the package's records. After those checks it now expects exactly one announced job, of kind Scheduled, with a written package whose packageSize equals the length of the file, and with /bad.rss as its single failure. That failure is what the silent run would otherwise swallow.

The second example is a scheduled update in which both feeds answer 404. A server did answer, so this is not the missing network that NetworkWaitPolicy waits for, and the outcome has to be announced as soon as the job ends. The new case expects WaitingForNetwork() to be false, one announced job with packageWritten and noNetwork both false, UpdateNothingFetchedText() as the final text, and the two addresses in tree order. The file at Output() must still read "previous package". If the controller confused the two situations, the list of announced jobs would be empty and the test would stop at its size check.

Silence deserves a check as well. The test about an empty feed list and an unwritable package goes through starts that fail and a tick with an empty tree. No job runs in any of them, and the controller's contract says that a job that could not start calls nothing. One line at the end of that test, expecting Ended() to be empty, covers all of these starts together.

The listener may also change between jobs, and an empty one means that nobody is called. I check this with three jobs on one controller: a manual one heard by the fixture's recorder, a scheduled one after the listener is taken away, and a manual one after another listener is set. The recorder must end with just the first Update and the replacement with just the last. Three hits on /ok.rss show that the middle job ran, so its silence is not the silence of a job that never started. The replacement's vector is declared before the controller, so it outlives every call into it.

In the network-wait test I only name the parameter in both lambdas and expect JobKind::Scheduled. Every job announced to those two listeners should be a scheduled one: the run that finally packs, and the one that gives up. The expectation runs on the job's thread, which GoogleTest supports on platforms with pthreads. The strings collected in told and the checks on them do not change.

One question I leave alone is whether a scheduled update that a manual job stops is announced too. The contract speaks of each job as it ends, but how a cancelled one is treated still has to be checked, so I put no expectation on it. The timing is safe everywhere else: the present code already reads told right after WaitScheduled(), and WaitManual() waits for the job's thread, so the recorded entries are complete when the tests look at them.

@@ -100,7 +100,13 @@
             std::lock_guard lock(mutex);
             return clock;
         };
-        return std::make_unique<CUpdateController>(std::move(hooks));
+        auto controller = std::make_unique<CUpdateController>(std::move(hooks));
+        // A test that sets a listener of its own replaces this one.
+        controller->SetJobEndedListener([this](const UpdateJobResult& result, JobKind kind) {
+            std::lock_guard lock(mutex);
+            ended.push_back({kind, result});
+        });
+        return controller;
     }
     // The clock that manual jobs read as they end.
     void SetClock(const LocalTime& time)
@@ -108,16 +114,36 @@
         std::lock_guard lock(mutex);
         clock = time;
     }
-    // Runs a manual job of feeds to its end.
-    void RunManualJob(CUpdateController& controller, std::vector<std::string> feeds)
+    // Runs a manual job of feeds (an update, or a Re-Pack) to its end.
+    void RunManualJob(
+        CUpdateController& controller, std::vector<std::string> feeds, bool repack = false)
     {
         RecordingListener listener;
         UpdateRequest request;
+        request.repack = repack;
         request.feedUrls = std::move(feeds);
         ASSERT_EQ(controller.StartUpdate(request, listener), StartResult::Started);
         controller.WaitManual();
         ASSERT_TRUE(controller.ManualResult().finished);
     }
+    // One call of the job-ended listener.
+    struct EndedJob {
+        JobKind kind;
+        UpdateJobResult result;
+    };
+    // The calls so far, in order.
+    std::vector<EndedJob> Ended()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    std::vector<JobKind> EndedKinds()
+    {
+        std::vector<JobKind> kinds;
+        for (const EndedJob& job : Ended())
+            kinds.push_back(job.kind);
+        return kinds;
+    }
     std::vector<int> Tray()
     {
         std::lock_guard lock(mutex);
@@ -133,6 +159,7 @@
     CorvaneSettings settings;
     std::vector<int> tray;
     std::vector<int> repackable;
+    std::vector<EndedJob> ended;
     LocalTime clock;
     int collected = 0;
 };
@@ -156,6 +183,16 @@
     EXPECT_EQ(Tray(), (std::vector<int> {145, 128}));
     EXPECT_EQ(Repackable(), (std::vector<int> {0, 1}));
     EXPECT_EQ(Unpack(Output()).records, (std::vector<std::string> {"0 " + server.Url("/ok.rss")}));
+
+    // Silent for the user, but the job-ended listener hears it once, with the feed that failed.
+    const auto jobs = Ended();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, JobKind::Scheduled);
+    EXPECT_TRUE(jobs[0].result.packageWritten);
+    EXPECT_EQ(jobs[0].result.packageSize, ReadWholeFile(Output()).size());
+    EXPECT_TRUE(jobs[0].result.anyFailed);
+    ASSERT_EQ(jobs[0].result.failures.size(), 1u);
+    EXPECT_EQ(jobs[0].result.failures[0].address, server.Url("/bad.rss"));
 }
 
 TEST_F(ScheduledUpdateTest, LateTickStartsOnceAndScheduleOffNever)
@@ -216,6 +253,81 @@
     EXPECT_FALSE(controller->OnScheduleTick(At(6, 0, 6, 8)));
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(server.Hits("/ok.rss"), 3);
+    EXPECT_EQ(EndedKinds(),
+        (std::vector<JobKind> {JobKind::Update, JobKind::Scheduled, JobKind::Update}));
+}
+
+// The job-ended listener hears each manual job as the kind it was, with the result that the
+// controller keeps of it.
+TEST_F(ScheduledUpdateTest, JobEndedListenerTellsAnUpdateFromARepack)
+{
+    server.Serve("/ok.rss", Rss("Ok", {}));
+    auto controller = MakeController({});
+    RunManualJob(*controller, {server.Url("/ok.rss"), server.Url("/bad.rss")});
+    const UpdateJobResult update = controller->ManualResult();
+    RunManualJob(*controller, {server.Url("/ok.rss")}, true);
+    const UpdateJobResult repack = controller->ManualResult();
+
+    ASSERT_EQ(EndedKinds(), (std::vector<JobKind> {JobKind::Update, JobKind::Repack}));
+    const auto jobs = Ended();
+    EXPECT_TRUE(jobs[0].result.packageWritten);
+    EXPECT_TRUE(jobs[0].result.anyFailed);
+    ASSERT_EQ(jobs[0].result.failures.size(), 1u);
+    EXPECT_EQ(jobs[0].result.failures[0].address, server.Url("/bad.rss"));
+    EXPECT_EQ(jobs[0].result.finalText, UpdateFinalText(jobs[0].result.packageSize, true));
+    EXPECT_EQ(jobs[0].result.finalText, update.finalText);
+    EXPECT_EQ(jobs[0].result.packageSize, update.packageSize);
+
+    EXPECT_TRUE(jobs[1].result.packageWritten);
+    EXPECT_FALSE(jobs[1].result.anyFailed);
+    EXPECT_EQ(jobs[1].result.finalText, UpdateFinalText(jobs[1].result.packageSize, false));
+    EXPECT_EQ(jobs[1].result.finalText, repack.finalText);
+    EXPECT_EQ(jobs[1].result.packageSize, repack.packageSize);
+    // The Re-Pack took the feed from the cache.
+    EXPECT_EQ(server.Hits("/ok.rss"), 1);
+}
+
+// Servers that answer with an error are no missing network: the scheduled update does not wait
+// for one, and the job-ended listener hears at once that nothing was fetched.
+TEST_F(ScheduledUpdateTest, ScheduledUpdateWhoseFeedsAllFailIsToldWithoutAWait)
+{
+    temp.Write("out/corvane.mrf", "previous package");
+    auto controller = MakeController({server.Url("/gone.rss"), server.Url("/lost.rss")});
+    ASSERT_TRUE(controller->OnScheduleTick(At(6, 0, 0)));
+    controller->WaitScheduled();
+    EXPECT_FALSE(controller->WaitingForNetwork());
+
+    const auto jobs = Ended();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, JobKind::Scheduled);
+    EXPECT_FALSE(jobs[0].result.packageWritten);
+    EXPECT_FALSE(jobs[0].result.noNetwork);
+    EXPECT_EQ(jobs[0].result.finalText, UpdateNothingFetchedText());
+    ASSERT_EQ(jobs[0].result.failures.size(), 2u);
+    EXPECT_EQ(jobs[0].result.failures[0].address, server.Url("/gone.rss"));
+    EXPECT_EQ(jobs[0].result.failures[1].address, server.Url("/lost.rss"));
+    EXPECT_EQ(ReadWholeFile(Output()), "previous package");
+}
+
+TEST_F(ScheduledUpdateTest, JobEndedListenerCanBeTakenAwayAndReplacedBetweenJobs)
+{
+    server.Serve("/ok.rss", Rss("Ok", {}));
+    std::vector<JobKind> second; // outlives the controller that writes it
+    auto controller = MakeController({server.Url("/ok.rss")});
+    RunManualJob(*controller, {server.Url("/ok.rss")});
+
+    controller->SetJobEndedListener({});
+    ASSERT_TRUE(controller->OnScheduleTick(At(6, 0, 0)));
+    controller->WaitScheduled();
+
+    controller->SetJobEndedListener(
+        [&second](const UpdateJobResult&, JobKind kind) { second.push_back(kind); });
+    RunManualJob(*controller, {server.Url("/ok.rss")});
+
+    // All three jobs ran; the scheduled one in the middle was told to nobody.
+    EXPECT_EQ(server.Hits("/ok.rss"), 3);
+    EXPECT_EQ(EndedKinds(), (std::vector<JobKind> {JobKind::Update}));
+    EXPECT_EQ(second, (std::vector<JobKind> {JobKind::Update}));
 }
 
 // A hand-edited time outside the day, read from the settings file as the program reads it:
@@ -305,6 +417,7 @@
     // An empty tree at the set time starts nothing.
     EXPECT_FALSE(controller->OnScheduleTick(At(6, 0, 0)));
     EXPECT_TRUE(Tray().empty());
+    EXPECT_TRUE(Ended().empty()); // no job started, so none ended
     EXPECT_EQ(ReadWholeFile(Output()), "previous package");
 }
 
@@ -319,7 +432,8 @@
     const std::string feed = "http://127.0.0.1:" + std::to_string(port) + "/feed.rss";
     auto controller = MakeController({feed});
     std::vector<std::string> told;
-    controller->SetJobEndedListener([&](const UpdateJobResult& result, JobKind) {
+    controller->SetJobEndedListener([&](const UpdateJobResult& result, JobKind kind) {
+        EXPECT_EQ(kind, JobKind::Scheduled);
         std::lock_guard lock(mutex);
         told.push_back(result.finalText);
     });
@@ -366,7 +480,8 @@
     EXPECT_FALSE(offline->OnScheduleTick(At(6, 30, 0)));
 
     offline->SetNetworkWaitPolicy({std::chrono::milliseconds(20), std::chrono::milliseconds(60)});
-    offline->SetJobEndedListener([&](const UpdateJobResult& result, JobKind) {
+    offline->SetJobEndedListener([&](const UpdateJobResult& result, JobKind kind) {
+        EXPECT_EQ(kind, JobKind::Scheduled);
         std::lock_guard lock(mutex);
         told.push_back(result.finalText);
     });
